The interior-point module is looked for only in the folder under whose name the engine module was loaded. If that name is a symbolic link into the real installation folder, problems that need Ipopt go unsolved, although the module sits beside the real file. It should be found there too, with the folder used today still coming first. If loading fails, the reason should name every location tried and what was wrong there, including when the loader complains only about a library the module depends on. A file without the expected entry points should not stay loaded.

The search for the interior-point module starts from `dladdr`, which gives the name under which the engine module was loaded. `EngineModuleFolder` takes the parent of `info.dli_fname`, and `LoadInteriorPointModule` makes exactly one `dlopen` attempt, on `kInteriorPointModuleName` in that folder. The comment gives the assumption: the interior-point module is built beside this one. That is true of the real file, but `dli_fname` is the path the loader was given, and the loader does not resolve symbolic links in it.

Suppose the engine module is loaded as /usr/lib/nuv/libnuvnleng.so, which is a link to /opt/nuv/libnuvnleng.so, and libnuvipopt.so exists only in /opt/nuv. Today the parent path is /usr/lib/nuv, `dlopen` gets /usr/lib/nuv/libnuvipopt.so, and it fails because there is no such file. The failure is also confusing for a user, because problems with bounds alone normally go to the active-set engine and work, while a problem with linear rows or nonlinear constraints ends unsolved. With the new search, /usr/lib/nuv is tried first and fails, then `canonical` leads to /opt/nuv, and the module loads from there.

I could simply replace the folder with the resolved one, but that would break an installation where the engine module is a link and the interior-point module was placed beside the link. Such a layout works today, so the folder as named has to stay first, and the resolved folder is only a second chance. I also prefer trying to load over testing whether the file exists. A file can exist and still be unusable, and the loader is the only judge that matters here.

The second folder is worth trying only if it is a different directory. Comparing the two path strings would not be enough: a relative `dli_fname`, or a link higher up in the path, gives a different spelling of the same folder. `std::filesystem::equivalent` compares the directories themselves, so the ordinary installation still makes one attempt. Both filesystem calls take a `std::error_code`, so an unresolvable name leaves just the first folder instead of throwing out of a solve. If `dladdr` fails, the present code ends up with an empty folder and therefore passes the bare module name to `dlopen`. I keep that by returning a list that holds one empty path.

With more than one location, the failure text needs more care. The present comment says that `dlerror`'s text names the file, and that is not always so. If libnuvipopt.so is there but its Fortran runtime is missing, glibc reports something like "libgfortran.so.5: cannot open shared object file: No such file or directory". That text names the dependency and not the module that needs it. The new code puts the module's path in front whenever the text does not already contain it, so the example begins with "/opt/nuv/libnuvipopt.so: libgfortran.so.5: cannot open". A text that already contains the path stays as it is, and the case where `dlerror` returns null still gives the path followed by ": not loaded".

The errors from the locations are joined with "; " in the order tried. If only one folder is tried, the joined text is just that folder's error. This matters because the host writes the reason to its log when a module is missing, and that line is probably all an administrator has to go on. Once a location succeeds, the errors of earlier ones are dropped, since `error` has to be empty for a loaded module.

A file that opens but lacks either entry point is rejected today with both pointers cleared, yet its handle is never closed. That was tolerable when the search ended there. Now a second file may be loaded afterwards, and keeping a useless one mapped beside it makes no sense, so the rejected library is closed. The comment about keeping the module for the life of the process still applies to the one that is accepted, because Ipopt's registered options live in it.

`InteriorPoint` keeps its static object and still calls `LoadInteriorPointModule`, so the whole search runs once per process and its result, good or bad, is kept. The function keeps its name and return type, and the work on a single file moves into a helper that takes the path.

A test should load the engine module through a link in a separate folder and check that a problem with a linear row is solved. It should also pin down that a module beside the link wins over the one beside the real file. For failures, it should check that both paths appear in the reason when neither folder has the module, and that the module's path appears when only a dependency is missing.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/extensions/nuvnlobr/engine_module_entry.h"
 #include "host/extensions/nuvnlobr/interior_point_entry.h"
@@ -18,36 +20,63 @@
   std::string error;  // why it could not be loaded; empty when loaded
 };
 
-// The folder this module was loaded from: the interior-point module is
-// built beside it.
-std::filesystem::path EngineModuleFolder() {
+// The folders to look for the interior-point module in, in order: the one
+// this module was loaded from, as the loader names it, then, where that name
+// leads through a symbolic link to another folder, the folder of the file
+// itself: the interior-point module is built beside it.
+std::vector<std::filesystem::path> EngineModuleFolders() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&EngineModuleFolder), &info) == 0 || info.dli_fname == nullptr) {
-    return {};
+  if (dladdr(reinterpret_cast<const void*>(&EngineModuleFolders), &info) == 0 || info.dli_fname == nullptr) {
+    return {std::filesystem::path()};
   }
-  return std::filesystem::path(info.dli_fname).parent_path();
+  const std::filesystem::path named(info.dli_fname);
+  std::vector<std::filesystem::path> folders = {named.parent_path()};
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(named, failure);
+  if (!failure && !std::filesystem::equivalent(file.parent_path(), named.parent_path(), failure)) {
+    folders.push_back(file.parent_path());
+  }
+  return folders;
 }
 
-InteriorPointModule LoadInteriorPointModule() {
+// The interior-point module in the file `path`, or why it is not usable.
+InteriorPointModule LoadInteriorPointModuleAt(const std::filesystem::path& path) {
   InteriorPointModule module;
-  const std::filesystem::path path = EngineModuleFolder() / kInteriorPointModuleName;
   // Kept for the life of the process, as the engine module itself: Ipopt
   // keeps its registered options from one problem to the next.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    // dlerror's text names the file.
-    module.error = reason != nullptr ? std::string(reason) : path.string() + ": not loaded";
+    module.error = reason != nullptr ? reason : "not loaded";
+    // dlerror's text may name only a library this file needs.
+    if (module.error.find(path.string()) == std::string::npos) {
+      module.error = path.string() + ": " + module.error;
+    }
     return module;
   }
   module.solve = reinterpret_cast<InteriorPointSolveEntry>(dlsym(library, kInteriorPointSolveSymbol));
   module.version = reinterpret_cast<InteriorPointVersionEntry>(dlsym(library, kInteriorPointVersionSymbol));
   if (module.solve == nullptr || module.version == nullptr) {
     module.error = path.string() + ": the module does not export the interior-point engine's entry points";
+    // Only a module that can be used is kept.
+    dlclose(library);
     module.solve = nullptr;
     module.version = nullptr;
   }
   return module;
+}
+
+// The module from the first folder that has a usable one; when none has, the
+// error says what was wrong in each.
+InteriorPointModule LoadInteriorPointModule() {
+  InteriorPointModule missing;
+  for (const std::filesystem::path& folder : EngineModuleFolders()) {
+    const InteriorPointModule module = LoadInteriorPointModuleAt(folder / kInteriorPointModuleName);
+    if (module.error.empty()) return module;
+    if (!missing.error.empty()) missing.error += "; ";
+    missing.error += module.error;
+  }
+  return missing;
 }
 
 const InteriorPointModule& InteriorPoint() {
